The user and computer names that the emulated machine takes from the host can be names that no Windows machine would report. A domain account comes through with its domain still attached, characters that Windows refuses in names are passed on, and a blank $USER or a host name that starts with a dot gives an empty name. Programs written for Windows should get a plain account name and a usable computer name, within the Windows length limits, with the existing fallbacks when the host offers nothing suitable. Names set through ZENLO_USER_NAME and ZENLO_COMPUTER_NAME must still be reported exactly as set.

HostUserName hands back whatever the host's account database holds. If getpwuid finds an entry with a pw_name, that string is the user name, with no further look at it. If there is no entry, the value of $USER is used, and the word "user" appears only when that variable is unset. HostComputerName is a little more careful: it takes the first label of the host name, turns it to upper case and cuts it to 15 characters. Neither function asks whether the result is a name that Windows could have given.

The clearest failure is a host joined to a domain. There the account database may spell an account as CORP\alice or as alice@corp.example, depending on how the directory service is set up. With the present lines the emulated GetUserNameA reports that text whole. On Windows the same call gives the logon name alone, so a program that builds a file name or a registry entry from it suddenly has a backslash in the middle.

The second failure is the empty name. Environment deliberately tells an unset variable from an empty one, which is right for the ZENLO_ overrides but wrong for $USER as a fallback: with no account entry and USER set to nothing, value_or("user") yields an empty string. A host name of .example.org has an empty first label, so strcspn returns 0 and the computer name is empty too, although a failing gethostname falls back to LOCALHOST. The program's shared folder code accepts a computer name as soon as the call returns non-zero, so an empty one probably travels further before anything goes wrong.

Both functions lack the same step, so I want one helper that fits a piece of text to what Windows accepts and returns an empty string when nothing suitable is left. AcceptedName does this for both kinds of name, with the maximum length as a parameter. The alternative is to patch each function with its own conditions, but then the list of refused characters and the meaning of "empty" would exist twice and could drift apart.

For the characters I use the punctuation that Windows refuses in user and computer names, plus the control characters. Each one becomes a hyphen instead of disappearing. Dropping them would make distinct names collide more easily, and a hyphen is valid in both kinds of name. A host called build+box therefore changes from BUILD+BOX to BUILD-BOX, while build-box.example.org gives BUILD-BOX before and after.

The domain has to be removed before that replacement, because otherwise CORP\alice would become CORP-alice. AccountName takes the text after the last backslash and then stops at the first @, so CORP\alice and alice@corp.example both give alice. A directory service that is configured with another separator, such as a plus sign, is not recognised as a domain: CORP+alice becomes CORP-alice. I accept that, since a plus sign could just as well belong to the account itself, and the result is at least a valid name.

Blanks at either end are dropped, and a name made up only of periods and blanks counts as no name, since Windows refuses both. The order inside the helper matters here. Leading blanks go first, then the length limit applies, then trailing blanks go, so that a cut just after an inner blank does not leave that blank at the end. The test for periods and blanks runs on what remains after the cut.

User names have no length limit today, and I set it at 256 characters, the longest that GetUserNameA reports without the terminator. Ordinary accounts are nowhere near it, but $USER can hold any text. The computer name keeps its limit of 15. The cut now happens inside the helper, before the conversion to upper case, and that conversion changes only ASCII letters one for one, so the order makes no difference to the length.

With an empty result as the signal, the fallbacks follow naturally. HostUserName tries the account entry, then $USER, and then settles on "user", passing over a source that leaves nothing. An entry named CORP\ with nothing after the backslash therefore leads on to $USER instead of giving an empty name. HostComputerName returns LOCALHOST both when gethostname fails and when the first label is unusable. Both fallback texts stay as they are; I only give them names, because LOCALHOST is now needed in two places.

The overrides must not pass through any of this. The constructor reads ZENLO_USER_NAME and ZENLO_COMPUTER_NAME separately and uses the host functions only through value_or, so keeping the rules inside the host functions leaves a chosen name untouched, including an empty one. Someone who sets an odd name there presumably wants to see how a program copes with it. I state this in the constructor's comment so that nobody later moves the rules to a place where they would cover both sources.

Bytes above 127 stay as they are. The refused set is pure ASCII, and comparing through unsigned char keeps such bytes from being mistaken for control characters where char is signed. Converting them to a code page is a separate question, which depends on how the rest of the program treats text. I also keep the string that holds $USER in a local variable while the helper looks at it, because a string_view into a temporary would dangle once the full expression ends.

A test can easily pin the overrides: ZENLO_USER_NAME set to CORP\alice must come back unchanged, and ZENLO_COMPUTER_NAME set to an empty string must still give an empty name. The host side depends on the machine that runs the test, so the portable checks there are properties: with the overrides unset, both names are non-empty, hold none of the refused characters, and the computer name has at most 15 characters. For an ordinary account such as alice and a host such as build-box, the values must equal those of today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "rules/query_buffers.h"
@@ -21,6 +22,15 @@
 constexpr char kWindowsFolder[] = "C:\\WINDOWS";
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\system32";
 constexpr std::size_t kNetBiosNameLength = 15;
+// The longest user name that GetUserNameA reports, without its terminator.
+constexpr std::size_t kUserNameLength = 256;
+// What Windows refuses in user and computer names, besides the control characters, and what takes
+// the place of each such character.
+constexpr std::string_view kRefusedInNames = "\"/\\[]:;|=,+*?<>";
+constexpr char kRefusedReplacement = '-';
+// Reported when the host supplies no name that Windows accepts.
+constexpr char kUnnamedUser[] = "user";
+constexpr char kUnnamedComputer[] = "LOCALHOST";
 
 // An unset variable gives nullopt while a set but empty one gives "", so ZENLO_USER_NAME= yields
 // an empty user name rather than the host's.
@@ -29,25 +39,60 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string HostUserName() {
-  // The effective user's account name comes first, then $USER, then "user".
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) {
-    return entry->pw_name;
-  }
-  return Environment("USER").value_or("user");
+// Bytes above 127 are neither control characters nor in the refused set, so they stay.
+bool IsRefusedInName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kRefusedInNames.find(c) != std::string_view::npos;
 }
 
-// A NetBIOS name: the host name's first label, upper case, at most 15 characters.
+// `text` fitted to what Windows accepts as a user or computer name: without blanks at either end,
+// at most `length` characters, each refused character replaced. Empty when nothing but blanks and
+// periods is left, which Windows refuses as a whole name.
+std::string AcceptedName(std::string_view text, std::size_t length) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, length));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.find_first_not_of(" .") == std::string::npos) return {};
+  std::replace_if(name.begin(), name.end(), IsRefusedInName, kRefusedReplacement);
+  return name;
+}
+
+// The user name of a host account, without its domain as GetUserNameA gives it: "CORP\alice" and
+// "alice@corp.example" both give "alice". Empty when no accepted name is left.
+std::string AccountName(std::string_view account) {
+  const std::size_t backslash = account.rfind('\\');
+  if (backslash != std::string_view::npos) account.remove_prefix(backslash + 1);
+  return AcceptedName(account.substr(0, account.find('@')), kUserNameLength);
+}
+
+std::string HostUserName() {
+  // The effective user's account name comes first, then $USER, then "user". A source that leaves
+  // no accepted name is passed over.
+  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) {
+    const std::string name = AccountName(entry->pw_name);
+    if (!name.empty()) return name;
+  }
+  const std::string variable = Environment("USER").value_or("");
+  const std::string name = AccountName(variable);
+  if (!name.empty()) return name;
+  return kUnnamedUser;
+}
+
+// A NetBIOS name: the host name's first label, upper case, at most 15 characters, with refused
+// characters replaced. "LOCALHOST" when the host name cannot be read or its label is unusable.
 std::string HostComputerName() {
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name is terminated even when the host
   // name fills the buffer. For example, "build-box.example.org" becomes "BUILD-BOX", and a longer
   // first label keeps only its first 15 characters.
-  if (::gethostname(host, sizeof host - 1) != 0) return "LOCALHOST";
-  std::string name(host, std::strcspn(host, "."));
+  if (::gethostname(host, sizeof host - 1) != 0) return kUnnamedComputer;
+  const std::string_view label(host, std::strcspn(host, "."));
+  std::string name = AcceptedName(label, kNetBiosNameLength);
+  if (name.empty()) return kUnnamedComputer;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  return name.substr(0, kNetBiosNameLength);
+  return name;
 }
 
 DWORD PlatformId() {
@@ -69,7 +114,8 @@
 class PosixSysInfo final : public SysInfo {
  public:
   // All three values are read once here, so later changes to the environment do not reach the
-  // calls.
+  // calls. A name given in a ZENLO_ variable is reported exactly as set; only a name taken from
+  // the host is fitted to what Windows accepts.
   PosixSysInfo()
       : userName_(Environment("ZENLO_USER_NAME").value_or(HostUserName())),
         computerName_(Environment("ZENLO_COMPUTER_NAME").value_or(HostComputerName())),
